The ROM layer of the simulated 1-Wire device follows its own 64-bit id in three different ways. SEARCH ROM counts bits, MATCH ROM counts received bytes, and READ ROM advances its position when a byte is fetched but checks for the end when the byte has been sent. One counter therefore changes meaning with the command, which makes the code hard to check or extend. READ, MATCH and SEARCH ROM should share one notion of position in the id, and command decoding should read plainly. What a master sees on the line must stay the same.

The ROM layer keeps its place in the device's id in `romIndex_`, and the meaning of that number depends on the command. In SEARCH ROM it is a bit number that runs to 64. In MATCH ROM it is a byte number that runs to 8. In READ ROM it is also a byte number, but it is already one ahead of the byte on the line, because `talkByte` increments it while handing the byte out.

READ ROM is the hardest of the three to follow. `drive` calls `talkByte` at the first slot of a byte, `talkByte` advances `romIndex_`, and `sample` compares `romIndex_` with 8 once eight slots have passed. The counter reaches 8 at the first slot of the last byte, so the test is right only because it sits inside the branch that runs at the end of a byte. Moving either half without the other would cut the id short or run past it.

The byte view also costs some repetition. MATCH ROM and READ ROM both call `romBytes()` to build the eight-byte array and pick one element from it, whereas SEARCH ROM shifts `romId_` directly. That shift expression is written out in both `drive` and `searchSlot`.

On a 1-Wire line the id is really a sequence of 64 bits, least significant first, in all three commands. READ ROM sends those bits, MATCH ROM compares them with the master's bits, and SEARCH ROM sends each bit and its complement and then compares. So I make `romIndex_` the bit number everywhere, with a small file-local `romIdBit` that extracts a bit and a `RomIdBits` constant for the end.

The opposite choice would be to keep bytes as the common unit, but SEARCH ROM cannot work that way, since the master may turn away after any single bit. Another option is a separate counter for each command, or a separate mode for READ ROM. Either would need new declarations in the class, and neither removes the mismatch between the views. Counting bits needs no new state at all.

With bits as the unit, MATCH ROM becomes the last third of SEARCH ROM. In the third slot of a search the line carries the master's bit, a mismatch makes the device idle, and the 64th match selects it. MATCH ROM does exactly that in every slot. I therefore send both modes through `searchSlot` and let only SEARCH ROM pass through its two sending phases first. The `MatchRom` case in `byteComplete` then has no work left, because its bits no longer pass through the shift register.

The moment of deselection moves, and I want to be sure that this is harmless. Take the id 0x3D0000001234560C, whose first byte is 0x0C, and a master that sends 0x0D after MATCH ROM. At present the device takes in eight slots, compares 0x0D with 0x0C, and becomes idle at the end of the byte. With the new lines the very first slot carries 1 where id bit 0 is 0, so the device is idle after one slot.

Nobody on the line can see that difference. `drive` releases the line in `MatchRom` mode just as it does in `Idle`, since both fall into its default case, and `beforeSlot` runs for every heard slot before the mode is looked at. The device stays silent until a reset either way. A matching id still selects the device after the same 64 slots.

READ ROM of the same id gives the same waveform. Today the first slot loads 0x0C and moves `romIndex_` to 1, and the eight slots send 0, 0, 1, 1, 0, 0, 0, 0. With the new lines `romIndex_` starts at 0 and `drive` returns id bits 0 to 7, which are the same values. The last byte, 0x3D, is id bits 56 to 63. After its last slot `sample` brings `romIndex_` to 64, clears `romTalk_` and enters `Function`, which is the slot at which the present code makes that switch.

One rule has to survive this: `onByteSent` is called for function-layer bytes only. The ROM branch in `sample` returns before it reaches that call, so a READ ROM byte is still not reported. `talkByte` now has a single duty, namely to ask `nextByte` once per byte and keep the answer until the byte has gone. That moves the `outLoaded_` handling out of `drive`, and the comment in `talk` has to name the right functions.

Every ROM command that carries the id starts at bit 0. Today each branch clears `romIndex_` for itself, and SEARCH ROM also clears `searchPhase_`. I move both assignments into `resetPulse`, next to the line that sets `Mode::RomCommand`. No other code in the places I touch enters that mode, so no command can start in the middle of the id. An overdrive reset that a standard-speed device does not notice still returns earlier and leaves everything as it was.

The `if` chain over the command byte becomes a `switch` on the existing constants. The overdrive pair needs care here. The command is still counted before the capability check, an incapable device still goes idle at standard speed, and a capable one still sets `overdrive_` before the id arrives. A capable device whose id then does not match still keeps `overdrive_` set, as it does now. That may deserve a look of its own, but it is line behaviour and does not belong in a restructuring.

The bit counter of the shift register needs a check as well, because MATCH ROM no longer goes through it. When the command byte is complete, `sample` has already set `bitIndex_` and `shift_` to 0, and the 64 id slots leave them alone. The function command after a match therefore starts as a clean byte, as it already does after SEARCH ROM.

Tests should pin the line and not the internals. I would read the id with READ ROM and compare it with `romIdBytes`, then send a function command to show that the device has moved on after exactly 64 slots. For MATCH ROM, one id that differs only in bit 0 and one that differs only in bit 63 should both leave the device silent, while the exact id selects it. `SimulatedLine` calls `drive` and then `sample` for its devices, so tests at that level probably cover all of this without touching the class.

@@ -1,10 +1,12 @@
 /*
  * Models a 1-Wire slave one time slot at a time. For every slot the line calls drive and then
- * sample; sample shifts the master's bits into bytes, and byteComplete routes each byte by the
+ * sample; sample shifts command and data bits into bytes, and byteComplete routes each byte by the
  * current mode. A reset returns the device to RomCommand. The first byte then picks READ ROM, SKIP
- * ROM, MATCH ROM, SEARCH ROM or an overdrive variant, and a successful ROM command leaves the
- * device in Function mode, where the next byte goes to onCommand. From there subclasses steer the
- * mode with listen, talk and idle, and they supply the bytes to send through nextByte.
+ * ROM, MATCH ROM, SEARCH ROM or an overdrive variant. The commands that carry the id walk it one
+ * bit at a time, and romIndex_ is the number of the current id bit in all of them. A successful ROM
+ * command leaves the device in Function mode, where the next byte goes to onCommand. From there
+ * subclasses steer the mode with listen, talk and idle, and they supply the bytes to send through
+ * nextByte.
  */
 #include "links/sim/SimulatedDevice.h"
 
@@ -21,6 +23,14 @@
 constexpr uint8_t SearchRom = 0xF0;
 constexpr uint8_t OverdriveSkipRom = 0x3C;
 constexpr uint8_t OverdriveMatchRom = 0x69;
+
+constexpr int RomIdBits = 64;
+
+// Id bit `index` (0..63) in the order the line carries the id: least significant bit first, so the
+// family code leads and the CRC comes last.
+constexpr bool romIdBit(uint64_t romId, int index) {
+    return ((romId >> index) & 1) != 0;
+}
 
 } // namespace
 
@@ -53,6 +63,9 @@
     else if (!overdrive_)
         return false; // far too short for a device at standard speed to notice
     mode_ = Mode::RomCommand;
+    // Whichever ROM command follows, it starts at the first bit of the id.
+    romIndex_ = 0;
+    searchPhase_ = 0;
     romTalk_ = false;
     bitIndex_ = 0;
     shift_ = 0;
@@ -69,17 +82,15 @@
     beforeSlot(now);
     switch (mode_) {
     case Mode::Talk:
-        // The byte to send is fetched only at its first slot and is then sent least significant
-        // bit first; bitIndex_ is advanced by sample.
-        if (!outLoaded_) {
-            outByte_ = talkByte(now);
-            outLoaded_ = true;
-        }
-        return ((outByte_ >> bitIndex_) & 1) != 0;
+        // READ ROM sends the id itself; the function layer sends bytes, least significant bit
+        // first. sample advances romIndex_ or bitIndex_ when the slot ends.
+        if (romTalk_)
+            return romIdBit(romId_, romIndex_);
+        return ((talkByte(now) >> bitIndex_) & 1) != 0;
     case Mode::SearchRom: {
         // Each id bit takes three slots: phase 0 sends the bit, phase 1 its complement, and phase
         // 2 releases the line so the master's direction bit can be read.
-        const bool bit = ((romId_ >> romIndex_) & 1) != 0;
+        const bool bit = romIdBit(romId_, romIndex_);
         if (searchPhase_ == 0)
             return bit;
         if (searchPhase_ == 1)
@@ -94,28 +105,30 @@
 void SimulatedDevice::sample(bool line, Micros now, LineSpeed speed) {
     if (!hears(speed))
         return;
-    // In Talk the device counts slots and ignores the level. Idle and SearchRom do not shift bits
-    // in; every other mode does.
+    // In Talk the device counts slots and ignores the level. MatchRom and SearchRom check the level
+    // against the id bit by bit, and Idle drops it; every other mode shifts it into a byte.
     switch (mode_) {
     case Mode::Idle:
         return;
+    case Mode::MatchRom:
     case Mode::SearchRom:
         searchSlot(line);
         return;
     case Mode::Talk:
-        // When a talked byte has gone, a function-layer byte is reported through onByteSent. A
-        // READ ROM byte is not reported; once talkByte has handed out the eighth, the device waits
-        // in Function mode for a command.
+        // READ ROM ends with the last id bit, and the device then waits in Function mode for a
+        // command. Its bytes are not reported.
+        if (romTalk_) {
+            if (++romIndex_ == RomIdBits) {
+                romTalk_ = false;
+                mode_ = Mode::Function;
+            }
+            return;
+        }
+        // A function-layer byte is reported through onByteSent once its last bit has gone.
         if (++bitIndex_ == 8) {
             bitIndex_ = 0;
             outLoaded_ = false;
-            if (!romTalk_) {
-                onByteSent(now);
-            } else if (romIndex_ == 8) {
-                // After READ ROM the device waits for a function command.
-                romTalk_ = false;
-                mode_ = Mode::Function;
-            }
+            onByteSent(now);
         }
         return;
     default:
@@ -132,65 +145,63 @@
     }
 }
 
-// Phases 0 and 1 only advance. In phase 2 the line carries the master's chosen direction: a
-// mismatch with this device's bit makes it Idle until the next reset, and a match moves on to the
-// next bit. After all 64 bits the device is selected.
+// Serves SEARCH ROM and MATCH ROM. In a search, phases 0 and 1 only advance, and in phase 2 the
+// line carries the master's chosen direction. MATCH ROM has no sending phases: every slot carries
+// the master's bit. A mismatch with this device's bit makes it Idle until the next reset, and a
+// match moves on to the next bit. After all 64 bits the device is selected.
 void SimulatedDevice::searchSlot(bool line) {
-    if (searchPhase_ < 2) {
+    if (mode_ == Mode::SearchRom && searchPhase_ < 2) {
         ++searchPhase_;
         return;
     }
-    const bool bit = ((romId_ >> romIndex_) & 1) != 0;
     searchPhase_ = 0;
-    if (line != bit) {
+    if (line != romIdBit(romId_, romIndex_)) {
         mode_ = Mode::Idle;
         return;
     }
-    if (++romIndex_ == 64)
+    if (++romIndex_ == RomIdBits)
         mode_ = Mode::Function;
 }
 
 void SimulatedDevice::byteComplete(uint8_t byte, Micros now) {
     switch (mode_) {
     case Mode::RomCommand:
-        if (byte == ReadRom || byte == ReadRomLegacy) {
-            romIndex_ = 0;
+        // Only the mode is chosen here; resetPulse has already put romIndex_ and searchPhase_ at
+        // the start of the id.
+        switch (byte) {
+        case ReadRom:
+        case ReadRomLegacy:
             mode_ = Mode::Talk;
             romTalk_ = true;
-        } else if (byte == SkipRom) {
+            break;
+        case SkipRom:
             mode_ = Mode::Function;
-        } else if (byte == MatchRom) {
-            romIndex_ = 0;
+            break;
+        case MatchRom:
             mode_ = Mode::MatchRom;
-        } else if (byte == SearchRom) {
-            romIndex_ = 0;
-            searchPhase_ = 0;
+            break;
+        case SearchRom:
             mode_ = Mode::SearchRom;
-        } else if (byte == OverdriveSkipRom || byte == OverdriveMatchRom) {
+            break;
+        case OverdriveSkipRom:
+        case OverdriveMatchRom:
             // Counted before the capability check, so refused commands are counted too.
             ++overdriveCommands_;
             if (!overdriveCapable_) {
                 // An incapable device stays at standard speed and ignores the line until the next
                 // reset, as for an unknown command.
                 mode_ = Mode::Idle;
-                return;
+                break;
             }
             // From here on the device hears overdrive timing only; the id of an OVERDRIVE
             // MATCH ROM follows at overdrive.
             overdrive_ = true;
-            romIndex_ = 0;
             mode_ = byte == OverdriveSkipRom ? Mode::Function : Mode::MatchRom;
-        } else {
+            break;
+        default:
+            // An unknown command: the device ignores the line until the next reset.
             mode_ = Mode::Idle;
-        }
-        return;
-    case Mode::MatchRom:
-        // Compared in the order the ROM bytes are sent: the first mismatch deselects the device,
-        // and eight matches select it.
-        if (byte != romBytes()[static_cast<std::size_t>(romIndex_)]) {
-            mode_ = Mode::Idle;
-        } else if (++romIndex_ == 8) {
-            mode_ = Mode::Function;
+            break;
         }
         return;
     case Mode::Function:
@@ -215,12 +226,14 @@
     return 0xFF;
 }
 
+// The function-layer byte under way. nextByte is asked only at the first slot of a byte; the other
+// slots get the same byte, until outLoaded_ is cleared.
 uint8_t SimulatedDevice::talkByte(Micros now) {
-    if (!romTalk_)
-        return nextByte(now);
-    // During READ ROM each call advances romIndex_, which sample checks against 8 to end the ROM
-    // talk.
-    return romBytes()[static_cast<std::size_t>(romIndex_++)];
+    if (!outLoaded_) {
+        outByte_ = nextByte(now);
+        outLoaded_ = true;
+    }
+    return outByte_;
 }
 
 void SimulatedDevice::listen() {
@@ -233,7 +246,7 @@
 void SimulatedDevice::talk() {
     mode_ = Mode::Talk;
     bitIndex_ = 0;
-    // Clearing outLoaded_ makes drive fetch a new byte from talkByte at the next slot.
+    // Clearing outLoaded_ makes talkByte ask nextByte for a new byte at the next slot.
     outLoaded_ = false;
 }
 
